The tyre squeal part of `CarSound::onFrame` is harder to follow than it needs to be. Working out the car's speed over the ground sits in the middle of the volume logic, the slide threshold 0.35 is written twice, and so is the 0.01 volume limit that starts and stops the source. Please simplify it so each number is stated once, with the squeal sounding as it does today.

The squeal branch does three jobs in one run of statements. It works out how fast the car moves over the ground, turns slide and speed into a wanted volume, and starts or stops the source. The first job needs a mutable `kmh`, a nested `if` for the `Rigidbody` and a two-line comment, so the volume formula only appears after all of that. Two numbers are also repeated: 0.35 is both the condition and the offset in `wanted`, and 0.01 appears in the `play` test and again, with the opposite comparison, in the `stop` test. Anyone tuning one copy and missing the other gets a jump in volume or a source that starts and stops at different levels.

The speed calculation moves into a small function, `groundKmh`, next to `ease` in the anonymous namespace. It takes the `CarController` and looks up the body through `car.object()`. The controller is a component on the same object as the sound, so this finds the same `Rigidbody` as before. Without a body it returns the absolute forward speed, and with one it returns the larger of that and the horizontal speed times 3.6, as the present code does. I keep it file-local because nothing suggests another user, and a method on the controller would widen a public class for one caller. The comment about spinning sideways moves with the code it explains.

The conditional in `wanted` is redundant. At a slide of 0.35 or below, `(slide - 0.35f) / 0.4f` is zero or negative, and `clamp01` makes it 0, so the product is already 0. Dropping the condition leaves a single 0.35. I prefer this to naming the threshold as a constant, which would keep a branch that does nothing. For the source, one `audible` flag holds the comparison with 0.01, and both the `play` and `stop` tests read it.

Take a slide of 0.55, a forward speed of 3 km/h, a sideways speed of 8 m/s and `squealVolume` at 0.6. The ground speed is about 28.8 km/h, so `moving` is 1, the slide share is 0.5 and the wanted volume is 0.3. From a volume of 0 with a `dt` of 0.02, `ease` gives 0.06 and a stopped source starts. The present lines and the new ones agree on each of these values. With a slide of 0.2, the present condition picks 0, while the new expression clamps -0.375 to 0, so the squeal fades out either way.

A test should pin a slide of exactly 0.35, which must want silence, and a sideways slide with almost no forward speed, which must still squeal. It should also check a car without a `Rigidbody`, and a volume of exactly 0.01, which counts as silent and stops a playing source. The pitch formula stays as it is.

@@ -16,6 +16,17 @@
 // Follows a value over about a tenth of a second, so a slip that flickers for a step
 // does not click the squeal on and off.
 float ease(float from, float to, float dt) { return from + (to - from) * clamp01(dt * 10); }
+
+// How fast the vehicle moves over the ground (km/h), whichever way it points: a car
+// sliding sideways in a spin squeals loudest, with hardly any forward speed.
+float groundKmh(const CarController& car) {
+    const float forward = std::abs(car.speedKmh());
+    const auto* rb = car.object().getComponent<Rigidbody>();
+    if (!rb) return forward;
+    Vec3 v = rb->velocity();
+    v.y = 0;
+    return std::max(forward, glm::length(v) * 3.6f);
+}
 }  // namespace
 
 void CarSound::onFrame() {
@@ -33,20 +44,14 @@
     }
     if (AudioSource* s = squeal.get()) {
         const float slide = car->slideAmount();
-        // How fast the vehicle moves over the ground, whichever way it points: a car
-        // sliding sideways in a spin squeals loudest, with hardly any forward speed.
-        float kmh = std::abs(car->speedKmh());
-        if (const auto* rb = object().getComponent<Rigidbody>()) {
-            Vec3 v = rb->velocity();
-            v.y = 0;
-            kmh = std::max(kmh, glm::length(v) * 3.6f);
-        }
-        const float moving = clamp01(kmh / 10);
-        const float wanted = slide > 0.35f ? squealVolume * clamp01((slide - 0.35f) / 0.4f) * moving : 0.0f;
+        const float moving = clamp01(groundKmh(*car) / 10);
+        // Silent up to a slide of 0.35, then rising to the full squeal.
+        const float wanted = squealVolume * clamp01((slide - 0.35f) / 0.4f) * moving;
         s->volume = ease(s->volume, wanted, dt);
         s->pitch = 0.9f + 0.2f * slide;
-        if (s->volume > 0.01f && !s->isPlaying()) s->play();
-        if (s->volume <= 0.01f && s->isPlaying()) s->stop();
+        const bool audible = s->volume > 0.01f;
+        if (audible && !s->isPlaying()) s->play();
+        if (!audible && s->isPlaying()) s->stop();
     }
 }
 
